The surface mode tests barely check the shape when the mode is left. After a drag, the voxels' surface is compared with the sculpted one by total volume, within one percent, so a flattened or shifted stroke can pass. Entering and leaving the mode with no stroke in between has no shape check either.

Please make the tests hold the surface after leaving to the surface before it, in both directions, within the tenth of a voxel that the scene saving test already uses. Cover a dragged and an untouched surface. The existing checks should stay.

The drag test leaves surface mode, extracts the surface again and checks three things near its end: SurfaceChanged is false, the mesh has no bad edges, and after.signedVolume is within 0.01 * t.signedVolume of the volume measured before leaving. Only the last of these says anything about the shape, and it is a single number for the whole solid.

That number is too coarse for a local stroke. Take an example where t.signedVolume is 90000, so the tolerance is 900. If the drag raised a bump of 300 cubic voxels and leaving the mode flattened it to 100, the volume would be 89800, and EXPECT_NEAR would accept it. The check also cannot see a displacement: a solid moved sideways as a whole keeps its volume exactly.

The right measure already exists in the same tests. Farthest takes the vertices of one mesh and returns the largest distance to the triangles of another, and the scene test requires less than 0.1 in both directions. With the flattened bump above, if a vertex of the sculpted surface ends up 0.3 voxels from the written one, Farthest returns 0.3 and the check fails. An unmoved vertex contributes about 0, so the undamaged part of the solid cannot hide the damage.

Farthest stands just before the scene test, which is too late for the drag test. I move it, with its body unchanged, up beside kPath. A forward declaration would also work, but a helper used by several tests belongs with the shared helpers at the top, and one definition there is easier to find.

The comparison has to run both ways. Measuring only from the new surface to the old one misses a piece that has vanished, because the vertices that remain still lie on the old triangles. Measuring only the other way misses a stray extra piece. The scene test spells out both directions twice, and I would need the pair twice more, so I put it into ExpectSameShape. It takes a short text that names the comparison in a failure message, since a line number inside a shared helper no longer tells which comparison failed.

There is one trap in Farthest: for a mesh without vertices the loop never runs and the result is 0. One empty mesh against a real one is still caught by the opposite direction, because NearTriangles::Distance returns its reach of 1 when no triangle is near. Two empty meshes would pass, however. ExpectSameShape therefore also expects both vertex counts to be above 0. The reach also caps the reported distance, so a vertex 3 voxels away reads as 1, but that is still well above 0.1.

The second case is entering and leaving with no drag. VoxelSculptTool's header says that leaving runs ApplyMC(true), and VolumeObject's header says that force takes every surface cell as moved. So an untouched solid is probably rasterised again too, and the user would expect it to look the same afterwards. The new test extracts the surface, switches the mode on and off, and compares. It also expects SurfaceMode and SurfaceChanged to be false and the mesh to have no bad edges. For example, a result inflated by 0.2 voxels all round gives a distance of about 0.2 and fails the new test.

I do not assert the number of undo records in the untouched case. The header describes leaving as one undoable edit, but whether an unmoved surface also produces a record is a separate question, and a shape test should not settle it by accident. I also considered exact equality of the vertices and rejected it. The sculpted surface has freely moved vertices, while the new one is extracted from 16-bit densities, so small differences are to be expected.

The limit of 0.1 is not a new guess. The scene test already holds a surface rebuilt from the loaded voxels alone to that distance from the edited one. Leaving the mode most likely uses the same conversion from triangles to voxels, so the same limit is fair. I would still confirm this by running both cases. Extending the limit to all the surface tools is not justified, because pinching or extruding can make details thinner than the lattice resolves.

The volume check in the drag test stays as it is, next to the new comparison, and the two pairs of distance checks in the scene test keep their limit and both directions through the helper. The comment at the top of the file now also says that leaving keeps the shape. Nothing outside the tests is affected, and no new include is needed, because Farthest keeps using the same helpers as before.

@@ -1,7 +1,8 @@
 // Surface mode through the voxel room's tool and the tool router: the switch
 // offers the surface list and swaps a voxel mode for a surface tool and back,
 // a drag moves the surface and leaves the voxels until the mode is left,
-// leaving writes the surface into the voxels as one undoable edit, a surface
+// leaving writes the surface into the voxels as one undoable edit that keeps
+// the shape, whether a stroke moved it or not, a surface
 // tool outside surface mode writes the voxels at pen-up, and a scene saved in
 // surface mode carries the edit in its voxels and keeps the live surface.
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
 
 const std::vector<std::pair<float, float>> kPath = {{290, 240}, {310, 236}, {330, 244}, {350, 240}};
 
+// The farthest vertex of `m` from the triangles of `to` (1 voxel when none is near).
+double Farthest(const WeldedMeshBuilder& m, const WeldedMeshBuilder& to) {
+  const meshtest::Soup soup = meshtest::SoupOf(to);
+  const meshtest::NearTriangles near(soup, 1.f);
+  double worst = 0;
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const double p[3] = {m.Positions[i * 3], m.Positions[i * 3 + 1], m.Positions[i * 3 + 2]};
+    worst = std::max(worst, near.Distance(p));
+  }
+  return worst;
+}
+
+// Neither mesh is empty, and each lies within a tenth of a voxel of the other.
+void ExpectSameShape(const WeldedMeshBuilder& a, const WeldedMeshBuilder& b, const char* what) {
+  EXPECT_GT(a.VertexCount(), 0) << what;
+  EXPECT_GT(b.VertexCount(), 0) << what;
+  EXPECT_LT(Farthest(a, b), 0.1) << what;
+  EXPECT_LT(Farthest(b, a), 0.1) << what;
+}
+
 }  // namespace
 
 TEST_F(SurfaceSwitch, TheSwitchOffersTheSurfaceListAndGivesTheVoxelModeBack) {
@@ -104,6 +125,22 @@
   const MeshTopology after = Surface(volume);
   EXPECT_EQ(after.badEdges, 0);
   EXPECT_NEAR(after.signedVolume, t.signedVolume, 0.01 * t.signedVolume);
+  WeldedMeshBuilder written;
+  volume.ExtractWeldedAll(written);
+  ExpectSameShape(written, moved, "the voxels' surface against the sculpted one");
+}
+
+TEST_F(SurfaceSwitch, LeavingTheModeWithoutAStrokeKeepsTheShape) {
+  WeldedMeshBuilder before;
+  volume.ExtractWeldedAll(before);
+  tool->SetSurfaceMode(true);
+  tool->SetSurfaceMode(false);
+  EXPECT_FALSE(volume.SurfaceMode);
+  EXPECT_FALSE(volume.SurfaceChanged);
+  EXPECT_EQ(Surface(volume).badEdges, 0);
+  WeldedMeshBuilder after;
+  volume.ExtractWeldedAll(after);
+  ExpectSameShape(after, before, "the surface after the mode against the one before it");
 }
 
 TEST_F(SurfaceSwitch, ASurfaceToolOutsideSurfaceModeWritesTheVoxelsAtPenUp) {
@@ -149,20 +186,6 @@
                          ::testing::Values(SCULPT_SMOOTH, SCULP_MOVE, SCULPT_DRAW, SCULPT_PINCH, SCULP_FOLLOW,
                                            SCULP_PLANE, SCULP_PLANE2, SCULP_SCLAY, SCULP_SFILL, SCULP_SFEXTRUDE0,
                                            SCULP_SFEXTRUDE, SCULP_SFEXTRUDEA, SCULP_SFREEZE, SCULPT_RAPID));
-
-namespace {
-// The farthest vertex of `m` from the triangles of `to` (1 voxel when none is near).
-double Farthest(const WeldedMeshBuilder& m, const WeldedMeshBuilder& to) {
-  const meshtest::Soup soup = meshtest::SoupOf(to);
-  const meshtest::NearTriangles near(soup, 1.f);
-  double worst = 0;
-  for (int i = 0; i < m.VertexCount(); ++i) {
-    const double p[3] = {m.Positions[i * 3], m.Positions[i * 3 + 1], m.Positions[i * 3 + 2]};
-    worst = std::max(worst, near.Distance(p));
-  }
-  return worst;
-}
-}  // namespace
 
 TEST_F(SurfaceSwitch, ASceneSavedInSurfaceModeCarriesTheEditInItsVoxels) {
   tool->SetSurfaceMode(true);
@@ -198,14 +221,12 @@
   back.UpdateSurface();
   WeldedMeshBuilder carried;
   back.ExtractWeldedAll(carried);
-  EXPECT_LT(Farthest(carried, edited), 0.1);
-  EXPECT_LT(Farthest(edited, carried), 0.1);
+  ExpectSameShape(carried, edited, "the loaded surface against the edited one");
   // The loaded voxels alone give the edited surface again.
   back.Cells.ForEach([&](const CellKey& k, VoxelCell*&) { back.MarkDirty(k.x, k.y, k.z, false); });
   back.UpdateSurface();
   WeldedMeshBuilder fromVoxels;
   back.ExtractWeldedAll(fromVoxels);
   EXPECT_EQ(Analyse(fromVoxels).badEdges, 0);
-  EXPECT_LT(Farthest(fromVoxels, edited), 0.1);
-  EXPECT_LT(Farthest(edited, fromVoxels), 0.1);
-}
+  ExpectSameShape(fromVoxels, edited, "the loaded voxels' surface against the edited one");
+}
